The socket tests compare only a few bytes of received data and leave several documented promises unchecked. Nothing checks that a large transfer arrives intact while both ends read and write at once, that a shutdown ends a writer before its deadline, or that an idle listener answers a timeout, a wake-up and an accept without blocking. The port numbers of an accepted connection and the source of a datagram also go unchecked. Please cover these cases, so that a regression in the threading or address handling fails a test instead of reaching the server.

The platform sockets promise more than these tests hold them to. The header allows one thread to read while others write and another shuts the connection down. It also says that `SendAll` loops over partial writes and that `Accept` never blocks. I want each of these promises to have a check that fails when it is broken, using only the interface that already exists.

The smallest gap is in the first test. It calls `p.server.LocalAddress(local, port)` and then compares only `local` with `kA`, so `port` is filled in and ignored. The port of the client's end is not compared with anything there either. A mistake in byte order would go unnoticed at this point, although swapping the two bytes of a port is a classic socket error.

Take a client whose system-chosen port is 40000, which is 0x9C40. If `PeerPort()` answered the swapped value 0x409C, which is 16540, the present lines would still pass because they never look at it. With the new lines, `p.client.LocalAddress` gives 40000, the comparison with `p.server.PeerPort()` sees 16540, and the test fails. The accepted end's own port is also compared with the listener's port, which it must share.

I leave out the same check on the client's `PeerAddress()` and `PeerPort()`. The header does not say whether `Connect` fills them in, and a test should not settle that by accident. The accepted end is different, because its peer address is already expected to be `kB` and the port belongs to the same answer.

The larger gap is bulk data. The write tests send blocks filled with the single character `x`, which is enough to fill buffers but useless for finding a lost or repeated piece. If `SendAll` resumed at the wrong offset after a partial write, a stream of identical bytes would look the same at the other end. The data therefore has to vary along its length.

For that I add a helper, `Pattern`, which fills a string from a simple linear congruential sequence and keeps the top byte of each state. It is deterministic, so a failure can be repeated, and it does not fall into step with a power-of-two buffer size as a counter modulo 256 would. I prefer it to a random device because a test of a transport gains nothing from fresh data on each run. Two seeds give two different streams, so bytes that end up in the wrong direction also show.

The transfer test sends 8 MiB, or 8388608 bytes, each way at the same time. I choose that size so that a single write probably cannot take it all, though this depends on the system's buffer settings and the test does not rely on it to pass. Each end has one writer and one reader, which is exactly the sharing the header permits. If one direction ran after the other, the test would miss any interference between a read and a write on the same connection.

`ReadSome` already suits the reading side. It stops when a 2000 ms wait ends without data, so a stalled transfer gives a short string rather than a hang, and the size comparison reports it. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of 8 MiB would flood the output. The results are read only after every thread is joined, so the plain `bool` and `std::string` variables need no locking.

The next case is a writer that is stopped from outside. The neighbouring test shows that a write to a peer that never reads ends with `ETIMEDOUT`, but a server that is stopping should not have to wait for that. In the new test, one thread sends blocks of 1 MiB until `SendAll` fails, and the main thread calls `Shutdown` once the first bytes have arrived. The deadline for each write is 20000 ms, and the recorded error must not be `ETIMEDOUT`.

I do not try to prove that the writer is blocked at the moment of the shutdown. That would need a sleep and a guess about buffer sizes, and the promise is the same either way: writers fail. If the promise were broken, the write would run into its deadline and the test would fail, but it would still finish. I also avoid demanding one particular `errno`, since the header does not name it.

After the shutdown, the server end reads until nothing is left and must then get 0. This pins down that ending the connection in this way leaves the bytes already queued readable, followed by a clean close. The server does not close its end before this, so there is no reason for a reset to cut the queue short.

The listener needs its own test because `WaitAcceptable` takes a wake event just as the connection's wait does, and an accept loop probably depends on it to stop. With no client, `Accept` must return false and leave the connection closed, a wait of 0 ms must give `TimedOut`, and a signal from another thread must give `Woken`. I then connect a client while the event is still signalled, because `Woken` is documented to win over `Ready`. After `Reset`, the same connection is reported as `Ready` and accepted once, and a second `Accept` finds nothing. Closing the listener must also leave the accepted connection usable, which a short message confirms.

The datagram test stops with its one datagram unread and the event signalled. That leaves open whether the datagram survives the wake-up and whether `Receive` reports where it came from. I continue from that state: after `Reset`, the wait must give `Ready`, and the read must return 1 byte, `x`, from `kB` and from the port that `tx` reports as its own. A wait of 0 ms then gives `TimedOut`. I do not call `Receive` on the empty socket, because this one is not set to non-blocking and the call could block.

One care applies to every test with threads. An `ASSERT_` that returns while a `std::thread` is still joinable would terminate the whole test program, so between starting a thread and joining it I use only `EXPECT_` checks. All ports are still chosen by the system, so the new cases should not collide with other tests running at the same time.

@@ -35,6 +35,18 @@
   }
 };
 
+// Bytes that do not repeat in step with a buffer size, so that a lost, doubled or misplaced piece
+// shows up in a comparison. Each seed gives its own stream.
+std::string Pattern(size_t len, uint32_t seed) {
+  std::string s(len, '\0');
+  uint32_t x = seed;
+  for (char& c : s) {
+    x = x * 1664525u + 1013904223u;
+    c = char(x >> 24);
+  }
+  return s;
+}
+
 // Collects bytes until want have been read, a 2000 ms wait ends without data, or Receive gives 0
 // or less; the result may be short, and the caller's comparison catches that.
 std::string ReadSome(TcpConnection& c, size_t want) {
@@ -55,6 +67,10 @@
   uint16_t port = 0;
   ASSERT_TRUE(p.server.LocalAddress(local, port));
   EXPECT_EQ(local, kA);
+  EXPECT_EQ(port, p.listener.LocalPort()) << "the accepted end shares the listener's port";
+  ASSERT_TRUE(p.client.LocalAddress(local, port));
+  EXPECT_EQ(local, kB);
+  EXPECT_EQ(p.server.PeerPort(), port);
 
   char buf[16];
   // Receive does not block: with no data waiting it returns -1.
@@ -67,6 +83,30 @@
   p.client.Close();
   ASSERT_EQ(p.server.WaitReadable(2000), WaitResult::Ready);
   EXPECT_EQ(p.server.Receive(buf, sizeof buf), 0) << "the peer's close reads as 0";
+}
+
+TEST(TcpSocket, LargeStreamsInBothDirectionsAtOnceArriveIntact) {
+  Pair p;
+  // Meant to be more than one write takes, so that SendAll has to go on after partial writes.
+  constexpr size_t kBulk = 8 << 20;
+  const std::string up = Pattern(kBulk, 1), down = Pattern(kBulk, 2);
+  std::string upGot, downGot;
+  bool upSent = false, downSent = false;
+  // Each end is read by one thread while another writes to it.
+  std::thread clientWriter([&] { upSent = p.client.SendAll(up.data(), up.size(), 20'000); });
+  std::thread serverWriter([&] { downSent = p.server.SendAll(down.data(), down.size(), 20'000); });
+  std::thread clientReader([&] { downGot = ReadSome(p.client, kBulk); });
+  upGot = ReadSome(p.server, kBulk);
+  clientWriter.join();
+  serverWriter.join();
+  clientReader.join();
+  EXPECT_TRUE(upSent) << p.client.LastError();
+  EXPECT_TRUE(downSent) << p.server.LastError();
+  EXPECT_EQ(upGot.size(), kBulk);
+  EXPECT_EQ(downGot.size(), kBulk);
+  // Not EXPECT_EQ, which would print both streams on a failure.
+  EXPECT_TRUE(upGot == up) << "client to server";
+  EXPECT_TRUE(downGot == down) << "server to client";
 }
 
 TEST(TcpSocket, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -91,6 +131,31 @@
   EXPECT_FALSE(ok) << "64 MiB never fit the socket buffers";
   EXPECT_EQ(p.client.LastError(), ETIMEDOUT);
   EXPECT_LT(platform::MonotonicNs() - start, 20'000'000'000) << "the deadline bounds each write";
+}
+
+TEST(TcpSocket, ShutdownFromAnotherThreadEndsAWriterBeforeItsDeadline) {
+  Pair p;
+  const std::vector<char> block(1 << 20, 'x');
+  int error = 0;
+  std::thread writer([&] {
+    while (p.client.SendAll(block.data(), block.size(), 20'000)) {
+    }
+    error = p.client.LastError();
+  });
+  // The first bytes show that the writer is at work; no ASSERT before the join.
+  EXPECT_FALSE(ReadSome(p.server, 1).empty());
+  p.client.Shutdown();
+  writer.join();
+  EXPECT_NE(error, ETIMEDOUT) << "the shutdown ends the write, not the deadline";
+
+  // What had left before the shutdown can still be read, and then the close.
+  std::vector<char> buf(64 * 1024);
+  long n = -1;
+  while (p.server.WaitReadable(2000) == WaitResult::Ready) {
+    n = p.server.Receive(buf.data(), buf.size());
+    if (n <= 0) break;
+  }
+  EXPECT_EQ(n, 0);
 }
 
 TEST(TcpSocket, RefusedConnectAndPortInUse) {
@@ -123,6 +188,34 @@
   TcpListener again;
   // Binding the same port must succeed while the old connection still lingers.
   EXPECT_TRUE(again.Listen(kA, port)) << again.LastError();
+}
+
+TEST(TcpSocket, AnIdleListenerTimesOutOrWakesAndThenStillAccepts) {
+  TcpListener l;
+  ASSERT_TRUE(l.Listen(kA, 0));
+  WakeEvent wake;
+  TcpConnection none;
+  EXPECT_FALSE(l.Accept(none)) << "nobody has connected";
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(l.WaitAcceptable(0, &wake), WaitResult::TimedOut);
+  std::thread t([&] { wake.Signal(); });
+  EXPECT_EQ(l.WaitAcceptable(5000, &wake), WaitResult::Woken);
+  t.join();
+
+  // The signalled event wins over a waiting connection, which is still there after Reset.
+  TcpConnection client, accepted;
+  ASSERT_TRUE(client.Connect(kA, l.LocalPort(), 2000, kB)) << client.LastError();
+  EXPECT_EQ(l.WaitAcceptable(2000, &wake), WaitResult::Woken);
+  wake.Reset();
+  ASSERT_EQ(l.WaitAcceptable(2000, &wake), WaitResult::Ready);
+  ASSERT_TRUE(l.Accept(accepted));
+  EXPECT_EQ(accepted.PeerAddress(), kB);
+  EXPECT_FALSE(l.Accept(none)) << "one connection is accepted once";
+
+  // An accepted connection outlives its listener.
+  l.Close();
+  ASSERT_TRUE(client.SendAll("still", 5, 1000));
+  EXPECT_EQ(ReadSome(accepted, 5), "still");
 }
 
 TEST(TcpSocket, WaitsEndOnTheWakeEventAndOnShutdownFromAnotherThread) {
@@ -162,6 +255,19 @@
   // The datagram is still unread here, yet the signalled event is reported as Woken rather than
   // Ready.
   EXPECT_EQ(rx.WaitReadable(2000, &wake), WaitResult::Woken);
+
+  // After Reset the same datagram is reported again, and it is read with its source.
+  wake.Reset();
+  ASSERT_EQ(rx.WaitReadable(2000, &wake), WaitResult::Ready);
+  ASSERT_TRUE(tx.LocalAddress(addr, port));
+  char buf[4];
+  uint32_t fromAddr = 0;
+  uint16_t fromPort = 0;
+  ASSERT_EQ(rx.Receive(buf, sizeof buf, fromAddr, fromPort), 1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(fromAddr, kB);
+  EXPECT_EQ(fromPort, port);
+  EXPECT_EQ(rx.WaitReadable(0, &wake), WaitResult::TimedOut);
 }
 
 }  // namespace
